The battle's animated pictures do not finish cleanly. In the last frames of the move and attack glows, the widening ring is sliced off by the picture's border, which leaves a straight edge around the cell. The ring is also still visible in the last frame and then starts again at full strength in the first, so a repeated glow jumps. The fire ball's final tile still shows a noticeable flame, although it is meant to fade out. The ring should stay clear of the border and run smoothly from the last frame into the first, and the flame should fade to almost nothing.

Both animations in this code share one weakness: they stop while there is still something to see. For the glow this happens in space and in time, and for the fire ball it happens in time only. I want to treat it as one problem, because the remedy is the same smooth slope applied to different quantities.

The glow picture is GLOW_SIDE pixels wide, which is 64, so its middle is 32 pixels from each border. The ring's radius is 8 + 22t, and t for frame 11 of 12 is about 0.917, so the ring ends at a radius of about 28.2. Its profile is a Gaussian with 18 in the denominator, which means a standard deviation of 3 pixels. The border is therefore little more than one standard deviation away from the brightest part of the ring.

The pixel at x = 0, y = 32 shows the effect. Its centre is about 31.5 pixels from the middle, where the steady disc contributes nothing because it stops at 30. In frame 11 the Gaussian gives about 0.54 there and ringAlpha is about 0.36, so the stored alpha is 49 out of 255. Outside the picture there is nothing, so the ring ends in a straight line on all four sides. Frame 10 has the same fault more weakly, with an alpha of 24 at that pixel.

The second fault is the step from the last frame to the first. The present strength, 1 - 0.7t, only falls to about 0.36 in frame 11, and frame 0 then begins with a new ring at full strength and a radius of 8. At a distance of 8 from the middle, the alpha goes from about 0.21, which is the disc alone, straight to 1.0. A marker under a cell is probably played in a loop for as long as the cell is marked, so this jump would come back on every round.

The fire ball's strength runs from 0.5 up to 1 and then down to 0.15 at t = 1, which is the sixteenth tile. The innermost pixels of that tile have an alpha of 38. The comment above FireSheet says that the flame fades out, but as written the last tile is a small, clearly visible dark red disc that vanishes when the play ends.

The smallest remedy for the border would be to let the ring widen less, for example by 16 pixels instead of 22. I do not want that, because the ring would then stop well inside the disc, which reaches 30 pixels, and the pulse would look smaller than the cell it marks. It would also do nothing for the jump between rounds. Narrowing the Gaussian has a similar cost, since it changes the look of every frame to cure a fault in a few.

Instead I keep the radius, the width and the 1 - 0.7t slope, and multiply them by factors that are 1 wherever the picture is already right. A helper, Ramp, goes smoothly from 0 to 1 between two limits and is clamped outside them. Because its slope is flat at both ends, it brings in no new visible edge where a fade starts or stops.

In space, the ring is multiplied by a factor that falls from 1 at 24 pixels to 0 at 31.5 pixels. The upper limit is GLOW_SIDE / 2 - 0.5, which is the perpendicular distance from the middle to the centres of the outermost row or column. Since the side is even, no pixel centre lies exactly on the axis, so each border pixel is slightly farther away than that and gets exactly zero from the ring. The disc needs no such factor, because its cosine already reaches zero at 30.

In time, the ring rises over the first two frames and dies away from t = 0.6 on. Frame 0 has no ring, only the disc, frame 1 has half of its former ring strength, and frame 2 reaches the full former strength. Frames 2 to 7 keep that strength, since 7/12 is below 0.6. In frame 11 the falling factor is about 0.11, so the strength is about 0.04 instead of 0.36. The pixel at x = 0, y = 32 now gets 0 in frame 11 instead of 49.

I considered leaving frame 0 alone and fading only the end. That would remove the abrupt disappearance but keep the abrupt appearance, and the appearance is the larger of the two steps. With the rise included, the alpha at a distance of 8 is about 0.21 in both frame 11 and frame 0, so the new round begins from the picture that the old one ends with. The cost is that the first frame is fainter than today, which I accept because the disc still marks the cell.

For the fire ball I keep the present flare and decline as they are and multiply them by a fall that starts at 0.6 of the play. There are two possible clocks here. The existing t reaches 1 on the last tile, so using it for the fall would make that tile completely empty and waste a sixteenth of the sheet. I measure the fall by tile / count instead, which is 15/16 on the last tile and reaches 1 only when the play is over.

With that clock, tiles 0 to 9 keep their strength, because 9/16 is still below 0.6. Tile 10 loses about one percent. The last tile's strength drops from 0.15 to about 0.01, and its innermost alpha goes from 38 to about 3. The colours and the flame's radius still follow t, so the turn to deep red is unaffected.

Nothing changes for whoever collects these pictures: GlowFrame and FireSheet keep their signatures and their canvas sizes, and the colour bits of each pixel are still filled in even where the alpha is zero. What does change is the content of the glow frames and of the later fire tiles, so any stored checksum of the generated art would have to be renewed. Whether such a checksum exists still has to be checked.

A test should decode the glow frames and require an alpha of zero along the whole border of each one. It should also compare frame 11 with frame 0 and allow only a small difference per pixel, which catches a return of the jump. For the fire sheet, the highest alpha in the last tile should be above zero but only a few steps out of 255. Comparing a middle tile such as tile 5 with its present values would pin down that the fall does not start too early.

@@ -13,18 +13,51 @@
 constexpr int SKULL_SIDE = 64;
 constexpr float PI = 3.14159265f;
 
-// One frame of a glow: a soft ring that widens from the cell's middle and fades as it goes,
-// with a steady faint disc under it.
+// A glow's ring thins out between these two distances from the cell's middle. The centre of
+// every pixel on the picture's border lies farther out than the second one, so the border
+// never cuts through a ring.
+constexpr float GLOW_EDGE_FROM = 24.0f;
+constexpr float GLOW_EDGE_TO = GLOW_SIDE / 2.0f - 0.5f;
+
+// The moments of a glow's round, 0 to 1, by which its ring is fully up and from which it dies
+// away. The ring is gone at both ends of the round, so the last frame leads into the first.
+constexpr float GLOW_RISE_END = 2.0f / BATTLE_GLOW_FRAMES;
+constexpr float GLOW_FALL_START = 0.6f;
+
+// The moment of the fire ball's play, 0 to 1, from which its flame dies away.
+constexpr float FIRE_FALL_START = 0.6f;
+
+// 0 up to `from`, 1 from `to` on, and a smooth slope between them.
+float Ramp(float value, float from, float to) {
+  const float part = std::fmin(1.0f, std::fmax(0.0f, (value - from) / (to - from)));
+  return part * part * (3.0f - 2.0f * part);
+}
+
+// How strong a glow's ring is at the moment t of its round.
+float GlowRingStrength(float t) {
+  const float rise = Ramp(t, 0.0f, GLOW_RISE_END);
+  const float fall = 1.0f - Ramp(t, GLOW_FALL_START, 1.0f);
+  return (1.0f - 0.7f * t) * rise * fall;
+}
+
+// The alpha of a glow's ring at the distance d from the cell's middle, at the moment t.
+float GlowRingAlpha(float d, float t) {
+  const float ringRadius = 8.0f + t * 22.0f;
+  const float ring = std::exp(-(d - ringRadius) * (d - ringRadius) / 18.0f);
+  const float edge = 1.0f - Ramp(d, GLOW_EDGE_FROM, GLOW_EDGE_TO);
+  return ring * GlowRingStrength(t) * edge;
+}
+
+// One frame of a glow: a soft ring that comes up around the cell's middle, widens and fades
+// as it goes until nothing is left of it, with a steady faint disc under it.
 CCanvas GlowFrame(int frame, std::uint32_t rgb) {
   CCanvas canvas(GLOW_SIDE, GLOW_SIDE, 0);
   const float t = static_cast<float>(frame) / static_cast<float>(BATTLE_GLOW_FRAMES);
-  const float ringRadius = 8.0f + t * 22.0f;
-  const float ringAlpha = 1.0f - 0.7f * t;
   const float centre = GLOW_SIDE / 2.0f;
   for (int y = 0; y < GLOW_SIDE; ++y) {
     for (int x = 0; x < GLOW_SIDE; ++x) {
       const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
-      const float ring = std::exp(-(d - ringRadius) * (d - ringRadius) / 18.0f) * ringAlpha;
+      const float ring = GlowRingAlpha(d, t);
       const float disc = d < 30.0f ? 0.25f * (0.5f + 0.5f * std::cos(d / 30.0f * PI)) : 0.0f;
       const float alpha = std::fmin(1.0f, ring + disc);
       const auto a = static_cast<std::uint32_t>(alpha * 255.0f + 0.5f);
@@ -32,6 +65,16 @@
     }
   }
   return canvas;
+}
+
+// How strong the fire ball's flame is in one of its `count` tiles: it flares up over the first
+// fifth of the play, burns down, and dies away by the time the play is over.
+float FireStrength(int tile, int count) {
+  const float t = static_cast<float>(tile) / static_cast<float>(count - 1);
+  const float flame = t < 0.2f ? 0.5f + 2.5f * t : 1.0f - 0.85f * (t - 0.2f) / 0.8f;
+  // The fall ends after the last tile, not on it, so that the last tile is not left empty.
+  const float played = static_cast<float>(tile) / static_cast<float>(count);
+  return flame * (1.0f - Ramp(played, FIRE_FALL_START, 1.0f));
 }
 
 // The fire ball's sheet: 4 x 4 tiles of 64 pixels, played left to right and top to bottom,
@@ -43,7 +86,7 @@
   for (int tile = 0; tile < tiles * tiles; ++tile) {
     const float t = static_cast<float>(tile) / static_cast<float>(tiles * tiles - 1);
     const float radius = 10.0f + 18.0f * std::sin(t * PI * 0.8f + 0.3f);
-    const float strength = t < 0.2f ? 0.5f + 2.5f * t : 1.0f - 0.85f * (t - 0.2f) / 0.8f;
+    const float strength = FireStrength(tile, tiles * tiles);
     const std::uint32_t core = CCanvas::Mix(0xFFFFF0A0u, 0xFFC02008u, t);
     const std::uint32_t rim = CCanvas::Mix(0xFFFF8010u, 0xFF400404u, t);
     const int left = (tile % tiles) * side, top = (tile / tiles) * side;
